The download and upload graphs in the network pane show a curve but no scale. Each graph fits its height to its own samples, so a trickle and a heavy transfer can look alike, and the two graphs cannot be compared. Resting the pointer on either graph should tell the user the peak, average and lowest rate of the recorded samples, how many samples those cover, and what rate the top edge stands for whenever that is above zero. Before the first rate it should say so. An open tip should keep up with new samples while the pane is shown.

The pane appends each pair of rates to m_down and m_up, divided by 1024.0 so that the graphs work in KiB/s. showRates then puts the newest rates into the two labels and calls draw() on both graph views. The labels therefore describe one instant, and the history is only ever seen as a curve.

The curve has no numbers. Axis labels, grid lines and hover markers are all off by default in YBGraphView, and the constructor here only attaches the data source and places the graphs in the layout. The view takes the largest value it holds, rounds it up to a step and makes that the top edge. A history that peaks at 8 KiB/s gets a top of 10 with the default step, and one that peaks at 800 KiB/s gets a top of 800. Both curves fill most of the height, and nothing on screen tells them apart once the peak has passed.

The step also matters for small traffic. Suppose three samples come in at 256, 512 and 768 bytes per second. The history then holds 0.25, 0.5 and 0.75. Today the label reads 768 bytes/s and the curve stays low in a graph whose top is 10 KiB/s, with no hint of either fact. With the new tip the graph says that the peak is 768 bytes/s, the average 512 bytes/s, the lowest 256 bytes/s and the top edge 10 KB/s, over the last 3 samples.

I consider the view's own options first, because they exist. Axis labels and the information line both take room from the plot, and the information line alone reserves 20 pixels above and below. The panes give a graph a height of 56 pixels, so little curve would remain. Hover markers keep the room, but they describe one point at a time and do not say what the whole curve is measured against.

A tool tip costs no space and can hold several figures, so I choose that. The text is built by free functions in an unnamed namespace, which leaves the class declaration alone. Everything they need is already reachable: the history gives the samples, and the view's public scale() gives the range it really draws with. Asking the view is better than repeating its rounding rule here, because a second copy of that rule could drift from the curve it is meant to explain.

The order inside a redraw matters for that reason. scale() works from what the last draw() loaded, so the tip has to be built after draw() and not before it. Otherwise the peak would include the newest sample while the top edge still belonged to the previous set. I put the two steps into one helper, redrawGraph, so that both graphs follow the same sequence.

The histories are in KiB/s and statstext::rate takes bytes per second, so the summary multiplies by the same factor that update divides by. I give that factor one name and use it in both directions. Since it is a power of two, scaling down and back up returns the same double for ordinary rates. The peak in the tip is then formatted from the very number the label had when that sample was the newest. The labels already drop fractions of a byte with std::trunc before formatting, and the tip should do the same, so that rule moves into a small function which both use. The label texts do not change.

There are two special cases in the text. With an empty history there is no minimum or maximum to take, so the summary is an empty optional and the tip says that there are no samples yet. This covers the time before loading, which is why the constructor sets the tips as well, and it also covers the first reading, which only sets the baseline. The other case is an idle link where every sample is 0. The scale is then empty and its maximum is 0, and a line stating that the top edge means zero would only confuse, so it is left out. The other figures still read as zero, which is true.

I count samples instead of naming a number of seconds. The timer interval is 2000 ms, but update returns without appending when the meter gives no rates, and a timer can be late. Twenty samples are therefore not always forty seconds, whereas the sample count is always correct. The average is likewise a plain mean over the samples and is not weighted by time.

Qt does not refresh a tip that is already open when setToolTip changes the stored text. Someone who rests the pointer on the graph during a download would read figures that fall behind the curve every two seconds. After storing the text, the helper therefore calls QToolTip::showText again if the pointer is over this graph and a tip is visible. The pointer test keeps the other graph from replacing the tip, and also keeps a tip that belongs to some other widget from being overwritten. The cost is that the tip may move to the current pointer position when its text changes, which I accept.

Hiding the pane needs its own step. While m_shown is false, update stores samples but does not call showRates, so an open tip would stop following them. setShown(false) therefore closes a tip that belongs to either graph. That branch does not touch any widget today, and m_view is a QPointer, so the view can be gone while the controller still exists. I check m_view there before looking at the graphs. When the pane is shown again, setShown already calls showRates, and the tips catch up together with the labels and curves.

The work per sample is small: one pass for the extremes and one for the sum, over a history of at most 20 values, for each graph. Building the text only when the tip is requested would save that, but it needs an event filter or a subclass, and the stored tip text would then be empty for anything that reads it. I do not think the saving justifies this. The figures come from our own formatting functions, so the tip contains no outside text that could be taken for markup.

One thing still has to be checked outside this code. By default Qt opens tool tips only in the active window, unless that window has the WA_AlwaysShowToolTips attribute. If the window that holds the pane can be on screen without being active, it probably needs that attribute for the tips to open there. I would not set it from a pane, because it affects every widget in the window.

A test should drive the pane with a stepped clock and fixed counters and read toolTip() on downGraphView() and upGraphView(). It should pin down the text before any rate, the figures for the 256, 512 and 768 example, the singular wording after one rate, and the missing top edge when no bytes move. It should also hide the pane, take more readings, and check that the tip keeps its old text until setShown(true). The two directions need different traffic, so that swapped histories would be noticed.

@@ -4,7 +4,9 @@
  * single-shot one that chains address lookups through lookupNow. Settings changes re-read the
  * lookup switch and host and reset the last lookup time. Figures are stored first and shown only
  * while m_shown is set; setShown(true) redraws them and resumes lookups. Neither timer starts
- * before viewDidLoad sets m_loaded.
+ * before viewDidLoad sets m_loaded. The graphs have no axis labels; each one's tool tip gives the
+ * peak, average and lowest rate of its history and the rate its top edge stands for, and is
+ * rewritten with every redraw.
  */
 #include "stats/NetworkViewController.h"
 
@@ -14,15 +16,95 @@
 #include "stats/GraphSeries.h"
 #include "stats/StatsText.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace lumadeck {
+
+namespace {
+
+// The histories hold kibibytes per second, the texts are formatted from bytes per second.
+constexpr double kBytesPerKibibyte = 1024.0;
+
+// The figures behind one curve, in bytes per second.
+struct HistorySummary {
+    double lowest = 0;
+    double average = 0;
+    double peak = 0;
+};
+
+// Nothing for an empty history, which has neither a peak nor an average.
+std::optional<HistorySummary> summarize(const QList<double> &kibibytesPerSecond)
+{
+    if (kibibytesPerSecond.isEmpty())
+        return std::nullopt;
+    const auto [lowest, peak] = std::minmax_element(kibibytesPerSecond.cbegin(), kibibytesPerSecond.cend());
+    const double sum = std::accumulate(kibibytesPerSecond.cbegin(), kibibytesPerSecond.cend(), 0.0);
+    return HistorySummary{
+        .lowest = *lowest * kBytesPerKibibyte,
+        .average = sum / double(kibibytesPerSecond.size()) * kBytesPerKibibyte,
+        .peak = *peak * kBytesPerKibibyte,
+    };
+}
+
+// Fractions of a byte per second are dropped before formatting, in the labels and the tips alike.
+QString wholeByteRate(double bytesPerSecond)
+{
+    return statstext::rate(std::trunc(bytesPerSecond));
+}
+
+// The tool tip of a graph. The top edge is read from the view, so call this after draw() has
+// loaded the same history.
+QString graphTip(const YBGraphView *graphView, const SampleHistory &history)
+{
+    const std::optional<HistorySummary> summary = summarize(history.values());
+    if (!summary)
+        return u"No samples yet"_s;
+
+    QStringList lines{
+        u"Peak: %1"_s.arg(wholeByteRate(summary->peak)),
+        u"Average: %1"_s.arg(wholeByteRate(summary->average)),
+        u"Lowest: %1"_s.arg(wholeByteRate(summary->lowest)),
+    };
+    // The view rounds its scale up, so the top edge is usually above the peak. With every sample
+    // at 0 the scale is empty and the edge stands for nothing.
+    const double topEdge = double(graphView->scale().max) * kBytesPerKibibyte;
+    if (topEdge > 0)
+        lines.append(u"Top edge: %1"_s.arg(wholeByteRate(topEdge)));
+    // Samples rather than seconds: a late timer or an unreadable counter stretches the span.
+    lines.append(history.size() == 1 ? u"Over 1 sample"_s : u"Over the last %1 samples"_s.arg(history.size()));
+    return lines.join(u'\n');
+}
+
+// Whether the tool tip on screen is this graph's: a tip opens only for the widget under the
+// pointer.
+bool hasOpenTip(const YBGraphView *graphView)
+{
+    return graphView->underMouse() && QToolTip::isVisible();
+}
+
+// Reloads the curve and then the tip that explains it.
+void redrawGraph(YBGraphView *graphView, const SampleHistory &history)
+{
+    graphView->draw();
+    const QString tip = graphTip(graphView, history);
+    graphView->setToolTip(tip);
+    // Qt leaves a tip that is already open as it was; showing it again replaces its text.
+    if (hasOpenTip(graphView))
+        QToolTip::showText(QCursor::pos(), tip, graphView);
+}
+
+} // namespace
 
 NetworkViewController::NetworkViewController(NetworkCounterSource *counters, MonotonicClock clock,
                                              SettingsStore *settings, QObject *parent)
@@ -48,6 +130,9 @@
     m_upGraphView = panewidgets::makeGraph(u"Up"_s, m_view);
     m_downGraphView->setDataSource(this);
     m_upGraphView->setDataSource(this);
+    // Both histories are still empty: until the first rate the tips say that there are no samples.
+    m_downGraphView->setToolTip(graphTip(m_downGraphView, m_down));
+    m_upGraphView->setToolTip(graphTip(m_upGraphView, m_up));
     graphs->addWidget(m_downGraphView);
     graphs->addWidget(m_upGraphView);
     layout->addLayout(graphs);
@@ -136,6 +221,9 @@
     if (!shown) {
         // The pending lookup is cancelled; rate sampling goes on.
         m_lookupTimer.stop();
+        // Nothing is redrawn while hidden, so an open tip would fall behind the samples.
+        if (m_view && (hasOpenTip(m_downGraphView) || hasOpenTip(m_upGraphView)))
+            QToolTip::hideText();
         return;
     }
     showRates();
@@ -149,9 +237,10 @@
     if (!rates)
         return;
     m_lastRates = rates;
-    // 1024 bytes per second is 1 on the graph; the labels are given the unscaled rate.
-    m_down.append(rates->downloadBytesPerSecond / 1024.0);
-    m_up.append(rates->uploadBytesPerSecond / 1024.0);
+    // 1024 bytes per second is 1 on the graph; the labels are given the unscaled rate, and the
+    // graph tips scale the history back.
+    m_down.append(rates->downloadBytesPerSecond / kBytesPerKibibyte);
+    m_up.append(rates->uploadBytesPerSecond / kBytesPerKibibyte);
     if (m_shown)
         showRates();
 }
@@ -159,12 +248,11 @@
 void NetworkViewController::showRates()
 {
     if (m_lastRates) {
-        // Fractions of a byte per second are dropped before formatting.
-        m_downloadLabel->setText(statstext::rate(std::trunc(m_lastRates->downloadBytesPerSecond)));
-        m_uploadLabel->setText(statstext::rate(std::trunc(m_lastRates->uploadBytesPerSecond)));
+        m_downloadLabel->setText(wholeByteRate(m_lastRates->downloadBytesPerSecond));
+        m_uploadLabel->setText(wholeByteRate(m_lastRates->uploadBytesPerSecond));
     }
-    m_downGraphView->draw();
-    m_upGraphView->draw();
+    redrawGraph(m_downGraphView, m_down);
+    redrawGraph(m_upGraphView, m_up);
 }
 
 void NetworkViewController::resumeLookups()
